The page layout tests barely touch widths and margins that make no sense as a page measure. The width table starts at 1 and stops at 136, the one negative margin is -3, and the narrowest announced width is 2. A layout that mishandles 0, a negative width or a margin far below zero would pass. Please cover those inputs, including an empty list announced with width 0, and pin where centring blanks run out for titles and page numbers. The negative-count test should also stop cleanly when a page is missing or has the wrong length.

The layout promises that negative counts of leading blanks, from the margin or from centring, are taken as 0, and that every page not ended by a form feed holds exactly linesPerPage lines. NegativeCountsOfLeadingBlanksAreZero checks the first promise with three inputs: a margin of -3, a title of 100 characters on a page of 80, and an announced width of 2. Each is a fair sample, but none sits at the point where the blanks run out, and none is far enough out to show what happens when the two counts are combined.

The margin is the clearest example. With a margin of -3 and a width of 80, the page number gets (80 - 6) / 2 - 3 = 34 blanks, so the total is still positive. An implementation that clamps the text margin but forgets to clamp the sum for the page number passes this check. With a margin of -50 the same formula gives -13. Converted to a string size, that count becomes huge and the string constructor throws. The new case expects "A" and "Page 1" with no blanks before them, so such an implementation no longer passes.

The width table has a similar gap. It goes from 1 to 136, while PageClassFor takes any int and is documented as portrait up to 80 and as landscape in 8 points from 121 upwards. Today a version that returned something odd for 0 would satisfy every row. I want rows for -1 and 0, both expecting portrait, 10 points, 66 lines and a page width of 80, and a row for 1000, which expects the same class as 121 and 136. These values follow directly from the documented ranges.

A width of 0 is not far-fetched. The announced width is meant to be that of the widest line, and a caller that measures an empty list probably arrives at 0. That combination deserves its own test, because it mixes two centring rules. The title is centred on the page width of the class, so "T" gets (80 - 1) / 2 = 39 blanks even though the announced width is 0. The page number is centred on the announced width, where (0 - 6) / 2 is -3, so it starts in the first column. A mix-up of the two widths shows up at once.

For the boundaries I prefer short loops to more isolated samples. On a page of 80, a title of 78 characters gets one blank, and titles of 79, 80 and 81 get none, because the integer division drops the half. For the page number, a width of 8 leaves one blank, while 6, 2, 0 and -10 leave none. The existing width of 2 stays among these values, and the 100-character title keeps its own check, so nothing tested now is lost. Each loop streams its length or width into the assertions, so a failure names the input.

I keep the margin at 0 in the title and narrow-width cases on purpose. With a positive margin and a negative centring count, the expected result depends on whether the clamp applies to the centring count alone or to the sum. For a title of 100 characters and a margin of 5, the first reading gives 5 blanks and the second gives none. The documented rule does not settle that clearly, so a test should not invent an answer. The case with a margin of -50 avoids the question, since both readings end at zero blanks there.

The negative-count test also has a weakness of its own: it indexes pages[0] and then line 65 without first checking that either exists. If the layout returned no page, or a short one, the test would read out of bounds instead of reporting a failure. Degenerate inputs make that more likely to matter. I therefore assert one page and 66 lines after each layout call in this test, before anything is indexed. These must be ASSERT_EQ rather than EXPECT_EQ, because the test has to stop there. They also confirm that odd margins and widths do not change the page height.

Everything here concerns the tests; the layout itself needs no change if it follows its documented contract. The B helper stays as it is, since the expected strings use only counts of zero or more. I also leave the expected title line unchecked for the margin of -50, because that case is about the text margin and the page number, and the title limit is pinned separately.

@@ -30,9 +30,12 @@
     int width;
     bool landscape;
     int points, lines, pageWidth;
-  } cases[] = {{1, false, 10, 66, 80},  {71, false, 10, 66, 80},  {80, false, 10, 66, 80},
-               {81, true, 10, 49, 120}, {120, true, 10, 49, 120}, {121, true, 8, 62, 132},
-               {136, true, 8, 62, 132}};
+  } cases[] = {
+      // A width below 1 is still portrait, and the last class has no upper limit.
+      {-1, false, 10, 66, 80},  {0, false, 10, 66, 80},  {1, false, 10, 66, 80},
+      {71, false, 10, 66, 80},  {80, false, 10, 66, 80}, {81, true, 10, 49, 120},
+      {120, true, 10, 49, 120}, {121, true, 8, 62, 132}, {136, true, 8, 62, 132},
+      {1000, true, 8, 62, 132}};
   for (const auto& c : cases) {
     const auto pc = PageLayout::PageClassFor(c.width);
     EXPECT_EQ(pc.landscape, c.landscape) << c.width;
@@ -52,6 +55,16 @@
   want.push_back("");
   want.push_back(B(42) + "Page 1");  // (80 - 6) / 2 + 5
   EXPECT_EQ(pages[0], want);
+}
+
+// The widest line of an empty list has width 0. The title is still centred on the 80 of the page
+// class, while the page number, centred on the width passed in, gets no blanks.
+TEST(PageLayout, EmptyListWithZeroWidthGivesAFullPage) {
+  const Pages pages = LayOutPages({}, "T", "", 0, 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 66u);
+  EXPECT_EQ(pages[0][3], B(39) + "T");  // (80 - 1) / 2 + 0
+  EXPECT_EQ(pages[0][65], "Page 1");    // (0 - 6) / 2 + 0 is -3, taken as no blanks
 }
 
 // Of 66 lines, 5 go to the header and 2 to the blank line and page number at the foot, which
@@ -158,15 +171,37 @@
 TEST(PageLayout, NegativeCountsOfLeadingBlanksAreZero) {
   // Negative margin: no margin; the page number still centres on LnWdth.
   Pages pages = LayOutPages({"A"}, "", "COL", -3, 80);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[0][5], "COL");
   EXPECT_EQ(pages[0][6], "A");
   EXPECT_EQ(pages[0][65], B(34) + "Page 1");  // (80 - 6) / 2 - 3
+  // A margin so far below 0 that it outweighs the centring blanks of the page number.
+  pages = LayOutPages({"A"}, "", "", -50, 80);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 66u);
+  EXPECT_EQ(pages[0][5], "A");
+  EXPECT_EQ(pages[0][65], "Page 1");  // (80 - 6) / 2 - 50 is -13
   // A title longer than the page: printed without leading blanks.
   const std::string longTitle(100, 'X');
   // (80 - 100) / 2 is -10, which is taken as no blanks, and the title is not cut.
   pages = LayOutPages({"A"}, longTitle, "", 0, 80);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[0][3], longTitle);
-  // A page number wider than the announced width.
-  pages = LayOutPages({"A"}, "", "", 0, 2);
-  EXPECT_EQ(pages[0][65], "Page 1");
-}
+  // 78 is the longest title that still gets a blank: from 79 on, the division leaves none.
+  for (int length : {78, 79, 80, 81}) {
+    const std::string title(length, 'X');
+    pages = LayOutPages({"A"}, title, "", 0, 80);
+    ASSERT_EQ(pages.size(), 1u) << length;
+    ASSERT_EQ(pages[0].size(), 66u) << length;
+    EXPECT_EQ(pages[0][3], B(length == 78 ? 1 : 0) + title) << length;
+  }
+  // A page number as wide as the announced width or wider; 8 is the first width with a blank.
+  for (int width : {-10, 0, 2, 6, 8}) {
+    pages = LayOutPages({"A"}, "", "", 0, width);
+    ASSERT_EQ(pages.size(), 1u) << width;
+    ASSERT_EQ(pages[0].size(), 66u) << width;
+    EXPECT_EQ(pages[0][65], B(width == 8 ? 1 : 0) + "Page 1") << width;
+  }
+}
